The two floor measurements in the benchmark, the plain row copy out of a file and the plain row copy into one, give up on conditions that are not errors. A write that takes part of a block counts as a failed save, a header that arrives in two pieces counts as a failed load, and a signal that interrupts a read or a write ends the run. These transfers should carry on until the bytes are moved, and still fail on a real error or when the file ends too early. Otherwise the floor can be missing for a file that the real contenders handle.

Both functions treat one system call as if it either moves everything or fails. In `copyAndWriteRows`, the `flush` lambda compares the result of a single `::write` with `filled`, and its comment says outright that a partial write counts as failure. In `readAndCopyRows`, the header must arrive in one `::read` of 14 bytes, and the block refill sets `ok` from `n > 0`, so a result of -1 with `errno` at `EINTR` ends the load. POSIX allows short counts and interruptions, and neither means that the file or the disk is at fault.

This matters because these functions are the floor that the codecs are compared with. The filter reads through `kernelRead`, which is documented to stop only at the end of the file, so a contender tolerates conditions that its own floor does not. A floor that returns false where the contender succeeds leaves the comparison without its lower bound, and the false says nothing about why.

Take a save with a 65536-byte block where `::write` takes 40960 bytes. Today 40960 is not equal to 65536, so `ok` becomes false and the remaining 24576 bytes are never offered. With the new code a second `::write` starts at offset 40960 and asks for those 24576 bytes, and the flush succeeds once they are taken. There is also a case that needs no signal at all. Linux moves at most 2147479552 bytes per call, so a full block of 2147483647 bytes can never be written in one call. The present comparison always fails there, while the new loop goes back for the last 4095 bytes.

I put the retry rules into three small functions in an unnamed namespace, because three call sites need them and the rules differ slightly. `readOnce` repeats a read only while a signal interrupts it, `readFully` insists on an exact count, and `writeFully` does the same for output. Writing the loops in place would bury the row copying under error handling, and the row copying is what a reader of these functions comes for. Wrapping both directions in buffered stream classes would be a larger rewrite, and it could hide how many calls are made, which is part of what is being measured.

The block refill deliberately uses `readOnce` and not `readFully`. The row loop already copes with a short block, since `have` takes whatever `n` is and another refill follows when `taken` reaches it. Filling the block to the brim would add reads for no gain, and at the end of the file it would turn the last, partly filled block into a failure. With a 4096-byte block and 1000 bytes left in the file, `readOnce` returns 1000 and the rows use them, whereas `readFully` would get 0 on its next read and return false.

The header is the opposite case, because the pixel offset in bytes 10 to 13 is useless unless all 14 bytes are there. If the first read gives 10 bytes of a longer file, the present comparison fails, while `readFully` asks for the other 4 and goes on. For a file that really is 10 bytes long, the second read returns 0 and the result is still false. The seek that follows the header stays behind `ok`, so a failed header read does not reach it.

The loops must not hide a real failure or spin. Only `EINTR` leads to another attempt, so any other negative result ends the transfer at once. A full disk may first accept part of a block, but the following `::write` then returns -1 with `ENOSPC`, and `writeFully` returns false. A write that takes 0 bytes of a non-empty request also counts as failure, since repeating it could go on forever. `errno` is examined only after a negative result, so a stale value from an earlier call cannot cause a retry.

One small difference is visible in a system call trace. When `flush` runs with `filled` at 0, the present code issues a `::write` of 0 bytes, whereas `writeFully` returns true without a call. The bytes in the file are the same. On the ordinary path, where each call moves everything it is asked for, the number of other calls does not change, and the added cost is a comparison or two per block, so the floor should stay comparable with earlier figures.

A test should save an image with a block size that does not divide its row length and compare the file with the storage rows byte for byte. Short counts and `EINTR` need a substituted `read` and `write`, for example through the linker's wrap option, that move a few bytes at a time and fail now and then with `EINTR`. Both functions should then return true with identical data. The failures need pinning as well: a file cut off inside its header or its last row must give false, and so must a write to `/dev/full`.

@@ -3,12 +3,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "bench/contenders.hpp"
 
 namespace bench {
+
+namespace {
+
+// One read of at most `count` bytes, made again while a signal interrupts it
+// before any byte arrives. Otherwise as ::read: the number of bytes read, 0 at
+// the end of the file, -1 on an error.
+ssize_t readOnce(int fd, uint8_t* out, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads exactly `count` bytes, in as many reads as that takes. False when the
+// file ends before them or a read fails.
+bool readFully(int fd, uint8_t* out, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t n = readOnce(fd, out + done, count - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `count` bytes, going on after a partial or an interrupted write.
+// False when a write fails; a full disk shows in the write that follows the
+// partial one.
+bool writeFully(int fd, const uint8_t* bytes, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing would be repeated forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readAndCopyRows(const std::string& path, int32_t width, int32_t height, int32_t bitsPerPixel,
                      int32_t blockBytes) {
@@ -20,7 +61,7 @@
                                            imgk::PixelStore::Contents::Unset);
   std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
   uint8_t header[14];
-  bool ok = ::read(fd, header, sizeof header) == sizeof header;
+  bool ok = readFully(fd, header, sizeof header);
   // Bytes 10 to 13 of a BMP hold the offset of the pixels, low byte first. Seeking there skips
   // palette or masks of any length.
   const uint32_t offBits = header[10] | header[11] << 8 | header[12] << 16 | header[13] << 24;
@@ -34,7 +75,8 @@
     uint8_t* dst = imgk::rowPointer(*image, y);
     for (size_t done = 0; ok && done < rowBytes;) {
       if (taken == have) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
+        // A short block is used as it comes: filling it up would only add reads.
+        const ssize_t n = readOnce(fd, block.data(), block.size());
         // End of file counts as failure here, because the row still lacks bytes.
         ok = n > 0;
         have = n > 0 ? static_cast<size_t>(n) : 0;
@@ -60,8 +102,8 @@
   size_t filled = 0;
   bool ok = true;
   auto flush = [&] {
-    // A partial write counts as failure; it is not continued.
-    ok = ok && ::write(fd, block.data(), filled) == static_cast<ssize_t>(filled);
+    // With nothing collected this makes no system call and succeeds.
+    ok = ok && writeFully(fd, block.data(), filled);
     filled = 0;
   };
   for (int32_t y = 0; ok && y < image.height; ++y) {
